The scenario tests drive the runner through files on disk, but the host also accepts a scenario handed over directly as text, with a name standing for the file in messages. That way in has no coverage here, so it could lose its exit statuses or its line numbers unnoticed. Please cover it with the fixture module: a story that holds, a failed expectation, the existing malformed lines and the existing run-time errors. Malformed text must run no step, and errors must carry the given name and the line number. The file-based checks stay as they are.

The helper `run` takes a vector of file paths and calls `host::run_scenarios` with `FIXTURE_DIR`, then returns the status and both streams as an `Outcome`. A test that goes through it therefore needs a file on disk first. The host header also declares `run_scenario_text`, which parses and runs one scenario given as a string, with `name` standing for the file in messages. The runner tests never reach that function, although it promises a caller the same three statuses.

The risk is a quiet divergence. The two functions probably share their parser and their step execution, but each has to turn an error into a status and a message by itself or through some common code. If `run_scenario_text` dropped the name, counted lines from zero or returned `kScenarioFailed` where `kScenarioBadInput` is due, the checks on files would still pass. A caller that holds a scenario in memory would be the first to notice.

I want a second helper, `run_text`, that mirrors `run`: the same two string streams, the same `FIXTURE_DIR` and the same `Outcome`. With it, the new tests read like the existing ones. It takes the name first and the text second, which is the order `write_scenario` uses, while `run_scenario_text` takes the text first. Both parameters are strings, so a swap would compile silently. Keeping the order of this file's own helpers and making the swap in one place is the safer choice.

One alternative is to make `run` handle both routes and compare the two outcomes for equality. I decide against that. The header says that the name stands for the file in messages, but it does not say that the transcripts are identical byte for byte, and a file's message may carry its whole path. Comparing complete streams would pin something that nobody promises. Checking the status, the name with its line and the relevant part of the text pins what the header does say.

For the story that holds, I use four lines: load `HostFixture`, run one frame, expect value 0 for element 1, and expect no keys. The fixture should show 0 there when no variable is set, since the failing story in this file has element 1 showing 0 after the same two steps. The run must return `kScenarioPassed`, print the load line with 3 gauges followed directly by the frame line, and leave the error stream empty. The empty error stream matters, because a stray message on a passing run would otherwise go unseen.

For the failing story, I change the expected value from 0 to 5 and give the text the name `given.scn`. The runner should return `kScenarioFailed`, write `expect value 1 5: FAILED: shows 0` followed by `expect keys none: ok` to the transcript, and write `given.scn:3: expectation failed` to the error stream. The file version already checks for `failing.scn:3: expectation failed`. Today nothing comparable is checked for text, so a wrong line number there would pass. The `expect keys none` result after the failure also shows that the run goes on.

The malformed lines are already parameters of `MalformedScenario`, so a second `TEST_P` on that fixture covers each of them without copying the table. Take `frame 0` as an example: placed after a load and a frame, it becomes line 3, and the text route must return `kScenarioBadInput` with `bad.scn:3: ` and the frame count message in the error stream. A line added to the table later is then tried on both routes automatically.

Proving that no step ran needs a little care. I do not require an empty transcript for text, because the header does not say whether the name may be printed before parsing ends. Instead I require that the transcript does not hold `load HostFixture`. That is the first step's own line, so its absence shows that not even the first step ran. This is the one reason to bring in `testing::Not` beside `HasSubstr`.

The run-time errors deserve the same treatment through `ScenarioRunError`, and here the transcript check points the other way. These lines are well formed, so the load above them must already have run, and `load HostFixture: 3 gauges` must be in the output. For `expect value 9 1` the result is `kScenarioBadInput`, with `runerror.scn:2: ` and `no element #9` in the error stream. With both fixtures in place, the tests separate a text refused while it is parsed from one that stops midway.

The header comment at the top should say that both kinds of input are covered. The existing tests keep their names, inputs and assertions, and the new ones write no scenario files, so they need no folder of their own when ctest runs tests side by side. I leave the size limit on scenario files out, because it is stated for files, and whether it applies to text still has to be checked.

@@ -1,5 +1,5 @@
 // The scenario runner against the fixture module: exit statuses, errors naming file and line, and
-// nothing run when any line is malformed.
+// nothing run when any line is malformed, for scenarios in files and for scenarios given as text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // What one run leaves behind: its status and both output streams as text, so a test can check the
 // transcript apart from the error messages.
@@ -49,6 +50,14 @@
 Outcome run(const std::vector<std::string>& files) {
     std::ostringstream out, err;
     const auto status = host::run_scenarios(files, {FIXTURE_DIR}, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// One scenario handed over as text, with no file written. The name comes first, as in write_scenario;
+// in messages it stands for the file.
+Outcome run_text(const std::string& name, const std::string& text) {
+    std::ostringstream out, err;
+    const auto status = host::run_scenario_text(text, name, {FIXTURE_DIR}, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -99,6 +108,23 @@
     EXPECT_THAT(o.err, HasSubstr("failing.scn:3: expectation failed"));
 }
 
+TEST(Scenario, AStoryGivenAsTextPassesAndPrintsItsSteps) {
+    // With no variable set, element 1 shows 0, so both expectations hold.
+    const Outcome o = run_text("given.scn", "load HostFixture\nframe\nexpect value 1 0\nexpect keys none\n");
+    EXPECT_EQ(o.status, host::kScenarioPassed) << o.out << o.err;
+    EXPECT_THAT(o.out, HasSubstr("load HostFixture: 3 gauges\nframe\n"));
+    EXPECT_THAT(o.out, HasSubstr("expect keys none: ok\n"));
+    EXPECT_EQ(o.err, "");
+}
+
+TEST(Scenario, AFailedExpectationInATextExitsOneNamingTheGivenNameAndLine) {
+    const Outcome o = run_text("given.scn", "load HostFixture\nframe\nexpect value 1 5\nexpect keys none\n");
+    EXPECT_EQ(o.status, host::kScenarioFailed);
+    // As with a file, the run goes on after the failure.
+    EXPECT_THAT(o.out, HasSubstr("expect value 1 5: FAILED: shows 0\nexpect keys none: ok\n"));
+    EXPECT_THAT(o.err, HasSubstr("given.scn:3: expectation failed"));
+}
+
 // A line that must be refused when it is read. The line also gives the test case its name.
 struct BadLine {
     const char* line;
@@ -118,6 +144,16 @@
     // An empty transcript is the proof that no step ran, neither from the first file nor from the
     // two good lines above the bad one.
     EXPECT_EQ(o.out, "");
+    EXPECT_THAT(o.err, HasSubstr("bad.scn:3: "));
+    EXPECT_THAT(o.err, HasSubstr(GetParam().message));
+}
+
+// The same lines in a scenario given as text: refused before the good lines above them run.
+TEST_P(MalformedScenario, StopsBeforeAnythingRunsWhenGivenAsText) {
+    const Outcome o = run_text("bad.scn", std::string("load HostFixture\nframe\n") + GetParam().line + "\n");
+    EXPECT_EQ(o.status, host::kScenarioBadInput);
+    // The load is the first step, so without its line in the transcript no step ran.
+    EXPECT_THAT(o.out, Not(HasSubstr("load HostFixture")));
     EXPECT_THAT(o.err, HasSubstr("bad.scn:3: "));
     EXPECT_THAT(o.err, HasSubstr(GetParam().message));
 }
@@ -218,6 +254,16 @@
     const auto f = write_scenario("runerror.scn", std::string("load HostFixture\n") + GetParam().lines + "\n");
     const Outcome o = run({f});
     EXPECT_EQ(o.status, host::kScenarioBadInput);
+    EXPECT_THAT(o.err, HasSubstr("runerror.scn:" + std::to_string(GetParam().failing_line) + ": "));
+    EXPECT_THAT(o.err, HasSubstr(GetParam().message));
+}
+
+TEST_P(ScenarioRunError, ExitsTwoNamingTheGivenNameAndLineWhenGivenAsText) {
+    const Outcome o = run_text("runerror.scn", std::string("load HostFixture\n") + GetParam().lines + "\n");
+    EXPECT_EQ(o.status, host::kScenarioBadInput);
+    // Unlike a malformed line, the failing one is reached by running: the load above it has been
+    // carried out.
+    EXPECT_THAT(o.out, HasSubstr("load HostFixture: 3 gauges\n"));
     EXPECT_THAT(o.err, HasSubstr("runerror.scn:" + std::to_string(GetParam().failing_line) + ": "));
     EXPECT_THAT(o.err, HasSubstr(GetParam().message));
 }
